StringFromIID and GuidFromString report failure through their return values, yet both can let std::bad_alloc escape. Each builds temporary std::string objects, and running out of memory there throws, even though StringFromIID has E_OUTOFMEMORY for exactly that case. Callers that check only the result are not prepared for an exception.

Please make StringFromIID return E_OUTOFMEMORY when memory runs out and set the caller's pointer to null in that case, since today it is left untouched. GuidFromString should parse without needing memory of its own. Accepted input, the text produced and GuidToString's behaviour must stay the same.

StringFromIID has a clear contract: it returns E_POINTER for a null out parameter, E_OUTOFMEMORY when CoTaskMemAlloc fails, and S_OK otherwise. The flaw is in the step between the first two. It calls GuidToString and keeps the result in a std::string named narrow, and that string needs memory too. The registry text is 38 characters long, which is more than the usual standard libraries store inside the string object, so the constructor normally goes to the heap. If that allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT.

GuidFromString has the same weakness in a milder form. It starts by copying the whole input into a local std::string, and when the text has braces it calls substr, which builds a second string of 36 characters. Neither copy is needed, because the function only reads characters. The copy also comes before any length check, so a malformed text of 1000 characters is duplicated in full just to be rejected for its length. The function answers with a bool, so an exception is again something its signature does not suggest.

One remedy would be a try block around the body of StringFromIID that turns std::bad_alloc into E_OUTOFMEMORY. That would work for the HRESULT, but it keeps an allocation that serves no purpose, and GuidFromString has no good equivalent: returning false for lack of memory would claim that a valid text is malformed. Removing the temporary strings deals with the cause in both functions. After that, the only allocation left in StringFromIID is the CoTaskMemAlloc call, whose failure it already handles.

GuidToString already formats into a local array of 39 characters before it converts the array to a std::string, so the part I need exists and only has to be separated. I move the snprintf call into a helper, FormatGuid, which fills a buffer that the caller owns. The parameter is a reference to an array of kGuidTextLength + 1 characters, so sizeof still gives 39 inside the helper and a buffer of the wrong size does not compile. GuidToString becomes a thin wrapper around it. It can still throw when memory runs out, which is right for a function that returns a std::string and has no status to report.

For parsing, std::string_view fits well. The header already uses inline constexpr variables, so the code is at least C++17 and the type is available. It offers the same size, front, back, substr and indexing that the present code uses, so the brace condition can stay exactly as it is. The view refers to the input parameter, which outlives the call, so there is no lifetime concern. ParseHex has to take a view as well. If it kept its const std::string& parameter, the calls would not compile, because a view does not convert implicitly to a string.

Take the NV12 subtype, whose text is {3231564E-0000-0010-8000-00AA00389B71}. With enough memory, StringFromIID gives those 38 wide characters and a terminator both before and after, in a block of 39 wchar_t. If the heap is exhausted on entry, the present code throws from the construction of narrow and never reaches CoTaskMemAlloc. With the new code, the text is formatted on the stack, CoTaskMemAlloc returns null, and the caller gets E_OUTOFMEMORY. Parsing the same text today makes one string of 38 characters and another of 36; with a view, substr(1, 36) only moves the start and shortens the length.

The out parameter needs attention too. On the E_OUTOFMEMORY path the present code returns without writing *text, so a caller that declared its pointer without a value still holds an indeterminate one. I set *text to null right after the null check and store the real pointer only at the end. A caller that passes the pointer to CoTaskMemFree regardless of the result is then safe, since freeing null does nothing. The helper in MfUtilsMediaType.cpp returns an empty string when StringFromCLSID fails, so it gets the status it already handles. StringFromCLSID probably just forwards to StringFromIID and would gain the same behaviour, but I should confirm that.

The widening loop changes slightly. Today it copies narrow.size() characters and then writes the terminator separately. With a fixed array the terminator is the element at index 38, so a loop that includes kGuidTextLength copies it along with the rest. The allocation size comes from sizeof(narrow), which is 39 because a char is one byte, multiplied by sizeof(wchar_t), so the block and the loop cover the same 39 elements.

Existing tests already pin the text for NV12 and a round trip through GuidFromString, and they should hold unchanged. A useful addition would replace operator new with one that throws on demand, and then check that StringFromIID still returns S_OK with the right text and that GuidFromString accepts both the braced and the bare form. That shows directly that neither function depends on a std::string allocation. The comment at the top of the source also has to change, because it says that GuidToString does the formatting for StringFromIID.

@@ -1,27 +1,32 @@
 /*
  * Converts GUIDs to and from their registry text and provides the allocator for memory handed to
- * callers. GuidToString does the formatting that StringFromIID widens, while GuidFromString checks
- * the layout first and then reads each group with ParseHex.
+ * callers. FormatGuid does the formatting that GuidToString returns and StringFromIID widens, while
+ * GuidFromString checks the layout first and then reads each group with ParseHex. Functions that
+ * report failure through their result build no std::string, because running out of memory there
+ * would throw instead.
  */
 #include "Platform/Media/Guid.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-std::string GuidToString(const GUID& guid) {
-    // 38 characters plus the terminator.
-    char text[39];
+namespace {
+// Length of the registry form with its braces, without the terminator.
+constexpr size_t kGuidTextLength = 38;
+
+// Writes the registry form and its terminator into the caller's buffer. The array reference makes
+// the compiler check the buffer's size.
+void FormatGuid(const GUID& guid, char (&text)[kGuidTextLength + 1]) {
     std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
                   guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
-    return text;
 }
 
-namespace {
 // Accepts either letter case and writes value only on success. Each digit shifts the result by
 // four bits, so 1A becomes 1, then 26. More than 16 digits would overflow; the callers use at most
 // 12.
-bool ParseHex(const std::string& text, size_t pos, size_t digits, uint64_t* value) {
+bool ParseHex(std::string_view text, size_t pos, size_t digits, uint64_t* value) {
     if (pos + digits > text.size()) return false;
     uint64_t result = 0;
     for (size_t i = 0; i < digits; ++i) {
@@ -42,8 +47,15 @@
 }
 }  // namespace
 
+std::string GuidToString(const GUID& guid) {
+    char text[kGuidTextLength + 1];
+    FormatGuid(guid, text);
+    return text;
+}
+
 bool GuidFromString(const std::string& input, GUID* guid) {
-    std::string text = input;
+    // A view of the input, so parsing allocates nothing, whatever the length of the text.
+    std::string_view text = input;
     // Braces are removed only as a pair; with just one, the length is 37 and the next check
     // rejects the text.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
@@ -70,12 +82,17 @@
 
 HRESULT StringFromIID(REFIID iid, LPOLESTR* text) {
     if (text == nullptr) return E_POINTER;
-    const std::string narrow = GuidToString(iid);
-    auto* wide = static_cast<wchar_t*>(CoTaskMemAlloc((narrow.size() + 1) * sizeof(wchar_t)));
+    // Cleared first, so the caller holds null rather than a stale pointer if the allocation fails.
+    *text = nullptr;
+    // Formatted on the stack: the block for the caller is the only allocation, and its failure is
+    // reported as E_OUTOFMEMORY.
+    char narrow[kGuidTextLength + 1];
+    FormatGuid(iid, narrow);
+    auto* wide = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(narrow) * sizeof(wchar_t)));
     if (wide == nullptr) return E_OUTOFMEMORY;
-    // The text is plain ASCII, so widening each character is exact.
-    for (size_t i = 0; i < narrow.size(); ++i) wide[i] = static_cast<wchar_t>(narrow[i]);
-    wide[narrow.size()] = L'\0';
+    // The text is plain ASCII, so widening each character is exact. The last one copied is the
+    // terminator.
+    for (size_t i = 0; i <= kGuidTextLength; ++i) wide[i] = static_cast<wchar_t>(narrow[i]);
     *text = wide;
     return S_OK;
 }
